The feedback sheet's tests stop at the first thing that goes wrong. They should also cover what the user can do afterwards: typing a message after a refusal, sending the same text again after a failed send, and refusing an empty message from the keyboard. They should further cover answers that cannot be used, a refused connection, and a failure that arrives once another sheet is open. Sending twice from one form must wait for the second answer, and waiting on a closed form must be safe. These are the paths where a typed message could be lost.

The helper struct `OpenForm` is built for one send per form. Its `send` sets the text, clicks Send, and waits until `!form || !form->responseMessage().isEmpty()`. That is enough for a first answer, but it cannot serve a test that sends again from the same form, and sending again is exactly what a user does after an error. So the helper has to change before the missing cases can be written.

Take a first answer with status 500. The response message becomes "Error: The server answered with status 500.", and the wait ends correctly. If a test clicks Send a second time through the present helper, that old text is probably still set, so the condition is true before the second request has left. `send` then returns true and the test reads the first answer as if it were the second.

The other half of the condition is weaker than it looks. `form` is a plain `FeedbackFormView *`, while the constructor sets `Qt::WA_DeleteOnClose`. Nothing resets a plain pointer when the form deletes itself, so `!form` never becomes true, and the next call through it would use a destroyed object. The comment in the constructor says that later tests use `QPointer` for this reason, yet the helper itself does not. Making the member a `QPointer` gives `!form` its intended meaning, and the member calls through `open.form->` keep compiling.

For the wait itself I want a condition that belongs to the newest answer. The checks on replies establish that a confirmed answer makes `feedbackSubmitted()` 1 and that any other answer shows the alert. I therefore record the confirmation count before the click, then wait until the form is gone, the alert is showing, or the count has risen. With the count at 0 and the alert dismissed, a second answer of "Success" ends the wait only when the count reaches 1.

I considered comparing the response message before and after the click instead. That fails when two answers carry the same text, for instance two failures with status 500 in a row, because the message never differs. The alert and the count do not have that problem. The one precondition is that an earlier alert has been dismissed, so I state it in the comment and provide a small helper that clicks the alert's button and waits for it to go. The existing reply test performs the same two steps by hand, so it can use that helper as well.

The central new case is a message that fails twice and then succeeds. The first answer has status 500, the second is a 200 reply with "Rate limited", and the third is "Success". Each failure should show the alert and beep once, so the beep count is 1 and then 2, and the confirmation should leave it at 2. All three request bodies should be identical, which shows that both the message and the address survive a failure without the test retyping them. Half a second of fake time after the confirmation, the sheet finishes.

A refusal needs the same follow-up. The empty-message test ends with the sheet still open and no request sent, but it does not type anything afterwards. I send "Hello" straight after a refusal and expect exactly one request carrying that text. With the reply "Thanks" the beep count is 2: one beep for the refusal and one for the alert. Once 2 s have passed on the fake clock, the attempts are back at 0 and the outline is no longer red.

The keyboard deserves its own refusal case, because the empty-message test only clicks the button. `SheetFrame` documents that Ctrl+Return works anywhere in the sheet and that Return alone does nothing. I press Return in the e-mail field and expect 0 attempts, then Ctrl+Return there and in the message editor, and expect 1 and 2. A shortcut on a button may go through an animated click, so I wait for those counts instead of reading them at once.

The reply rows cover status 500 but no client error, so I add a row with status 404 and the matching text. Its body says "Success" again, which keeps the point that the body does not matter once the status is wrong. I expect the line "Error: The server answered with status 404.", since the number in the present text is most likely the status filled in.

Other failures have no message from the server at all. `APIError` distinguishes an answer that is not a JSON object with a "message" text from a connection that fails. The bare word Success is the most telling input here: it contains the confirming word but is not JSON, so it must not confirm. An object without "message", and one whose "message" is the number 200, belong beside it. For the refused connection, the fixture can be pointed at `LoopbackHttpServer::unusedPort()`.

I do not fix the wording of those failures. Text for a refused connection may come from the platform, and nothing in the existing rows establishes it. The test instead requires a message that is not empty and was also printed, no confirmation, no confetti, one alert and one beep. It also checks that "Hello" is still in the editor. This pins the behaviour the user depends on without tying the test to a phrase that may vary.

The check for a sheet closed before its answer has a gap as well. It answers with "Success" and then expects a beep count of 0, but a confirmation does not beep even on an open sheet. A failure that wrongly beeped for a closed sheet would pass unnoticed. The comment above that test says an answer for a closed sheet is only printed, so a failure should follow the same rule, and it is the case in which the beep check means something.

For that case the order of events matters: the first sheet must be gone and the second one open before the failure arrives. A canned reply could arrive during the wait for the first sheet's deletion. The server's `setResponder` hands over the socket, so I keep it in a small struct and write the HTTP reply when the test is ready. The struct's callback captures `this`, so it has to be declared after the fixture and receive no request once it is gone. The second sheet should then have no response message, no alert, and its own text untouched.

None of this changes the program, and no existing expectation is loosened. The reply test still requires the alert to disappear, now through the shared helper. Waits on web answers remain real-time waits, because the fixture's requests run on real time, while the sheet's own delays stay on the fake scheduler. The only new include is `QTcpSocket`, since writing the held reply needs the complete type. The file's opening comment also has to describe the new meaning of the wait and the added cases.

@@ -1,9 +1,11 @@
 /*
  * Tests of the feedback sheet against the fixture's loopback server and fake scheduler. OpenForm
  * opens a form over a shown presenter, and send types, clicks Send and waits until the form is
- * gone or shows a response. Requests received by the server are split into fields by formFields to
- * check what was sent. Refusal timing, reply handling, which sheet an answer belongs to, and the
- * confetti path are covered; every timed effect runs on f.scheduler.advance rather than real time.
+ * gone or has handled the answer; HeldReply keeps an answer back until the test gives it. Requests
+ * received by the server are split into fields by formFields to check what was sent. Refusal
+ * timing, reply handling, sending again after a refusal or a failure, which sheet an answer belongs
+ * to, and the confetti path are covered; every timed effect of the sheet runs on
+ * f.scheduler.advance rather than real time.
  */
 #include "main_window/FeedbackFormView.h"
 #include "MainWindowFixture.h"
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QTcpSocket>
 
 using namespace std::chrono_literals;
 
@@ -46,17 +49,34 @@
     return edge.red() > 150 && edge.green() < 120;
 }
 
+// Keeps the answer to a request back until the test gives it. Declared after the fixture.
+struct HeldReply {
+    QPointer<QTcpSocket> socket;
+
+    explicit HeldReply(LoopbackHttpServer &server)
+    {
+        server.setResponder([this](QTcpSocket *from, const LoopbackHttpServer::Request &) { socket = from; });
+    }
+
+    void answer(int status, const QByteArray &body)
+    {
+        const QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + " Held\r\nContent-Length: "
+            + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        socket->write(reply);
+    }
+};
+
 // The presenter is declared before form, so it exists when the form is parented to it.
 struct OpenForm {
     QWidget presenter;
-    FeedbackFormView *form;
+    QPointer<FeedbackFormView> form;
 
     explicit OpenForm(MainWindowFixture &f)
         : form(new FeedbackFormView(f.api, f.scheduler, f.beep, &presenter))
     {
         presenter.resize(900, 650);
         presenter.show();
-        // A closed form deletes itself, which is why later tests watch it through QPointer.
+        // A closed form deletes itself, which is why it is watched through QPointer.
         form->setAttribute(Qt::WA_DeleteOnClose);
         form->open();
     }
@@ -66,9 +86,28 @@
     {
         form->messageEditor()->setPlainText(message);
         form->emailField()->setText(email);
+        return sendAgain();
+    }
+
+    // Sends the form as it stands, with no alert showing, and waits up to 10 s until it is gone or
+    // has handled the answer: by the alert or by one more confirmation. The response message may
+    // still be that of an earlier answer, so it is not waited on.
+    bool sendAgain()
+    {
+        const int confirmed = form->feedbackSubmitted();
         form->sendButton()->click();
-        // Waits up to 10 s until the form is gone or has set a response message.
-        return QTest::qWaitFor([this] { return !form || !form->responseMessage().isEmpty(); }, 10'000);
+        return QTest::qWaitFor(
+            [this, confirmed] {
+                return !form || form->showingErrorAlert() || form->feedbackSubmitted() > confirmed;
+            },
+            10'000);
+    }
+
+    // Clicks the alert's button and waits until the alert is gone.
+    bool dismissAlert()
+    {
+        form->errorAlert()->buttons().first()->click();
+        return QTest::qWaitFor([this] { return !form || !form->showingErrorAlert(); });
     }
 };
 
@@ -105,6 +144,44 @@
         QVERIFY(open.form->isVisible());
     }
 
+    // Ctrl+Return is refused like a click, from either field; Return alone in the e-mail field
+    // does nothing.
+    void emptyMessageIsRefusedFromTheKeyboard()
+    {
+        MainWindowFixture f;
+        OpenForm open(f);
+        QVERIFY(QTest::qWaitForWindowActive(open.form));
+        open.form->emailField()->setFocus();
+        QTest::keyClick(open.form->emailField(), Qt::Key_Return);
+        QCOMPARE(open.form->attempts(), 0);
+        QTest::keyClick(open.form->emailField(), Qt::Key_Return, Qt::ControlModifier);
+        QTRY_COMPARE(open.form->attempts(), 1);
+        open.form->messageEditor()->setFocus();
+        QTest::keyClick(open.form->messageEditor(), Qt::Key_Return, Qt::ControlModifier);
+        QTRY_COMPARE(open.form->attempts(), 2);
+        QCOMPARE(f.beep.count, 2);
+        QVERIFY(f.server.requests().isEmpty());
+    }
+
+    // A message typed while a refusal is still being signalled is sent.
+    void messageTypedAfterRefusalIsSent()
+    {
+        MainWindowFixture f;
+        f.server.setReply(200, R"({"message":"Thanks"})");
+        OpenForm open(f);
+        open.form->sendButton()->click();
+        QCOMPARE(open.form->attempts(), 1);
+        QVERIFY(open.send(QStringLiteral("Hello")));
+        QCOMPARE(f.server.requests().size(), 1);
+        QCOMPARE(formFields(f.server.requests().first().body).value("message"), QStringLiteral("Hello"));
+        // One beep for the refusal and one for the alert.
+        QCOMPARE(f.beep.count, 2);
+        QVERIFY(open.dismissAlert());
+        f.scheduler.advance(2s);
+        QCOMPARE(open.form->attempts(), 0);
+        QVERIFY(!outlinedInRed(open.form));
+    }
+
     void sentAsTyped_data()
     {
         QTest::addColumn<QString>("message");
@@ -159,6 +236,8 @@
         // Status 500 prints a status line, even when the body says Success.
         QTest::newRow("status 500") << 500 << QByteArray(R"({"message":"Success"})")
                                     << "Error: The server answered with status 500." << false;
+        QTest::newRow("status 404") << 404 << QByteArray(R"({"message":"Success"})")
+                                    << "Error: The server answered with status 404." << false;
     }
 
     // "Success": confetti and the sheet closes 0.5 s later. Anything else: the alert and a beep.
@@ -191,8 +270,7 @@
                                "and try again."));
             QCOMPARE(form->errorAlert()->buttons().size(), 1);
             // Clicking the alert's single button dismisses it, and the typed message is kept.
-            form->errorAlert()->buttons().first()->click();
-            QTRY_VERIFY(!form->showingErrorAlert());
+            QVERIFY(open.dismissAlert());
             QCOMPARE(form->messageEditor()->toPlainText(), QStringLiteral("Hello"));
         }
 
@@ -205,6 +283,68 @@
         // An unconfirmed sheet is still open and is dismissed here.
         if (form)
             form->dismiss();
+    }
+
+    void unusableAnswers_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<QByteArray>("body");
+        // The confirming word alone is no JSON object with a "message" text.
+        QTest::newRow("bare text") << true << QByteArray("Success");
+        QTest::newRow("no message") << true << QByteArray(R"({"status":"Success"})");
+        QTest::newRow("message not text") << true << QByteArray(R"({"message":200})");
+        QTest::newRow("refused connection") << false << QByteArray();
+    }
+
+    // Without a message from the server the sheet says why, alerts once and keeps the text.
+    void unusableAnswers()
+    {
+        QFETCH(bool, listening);
+        QFETCH(QByteArray, body);
+        MainWindowFixture f;
+        f.server.setReply(200, body);
+        if (!listening)
+            f.useServiceAt(LoopbackHttpServer::unusedPort());
+        OpenForm open(f);
+        CapturedOutput output;
+        QVERIFY(open.send(QStringLiteral("Hello")));
+        QVERIFY(!open.form->responseMessage().isEmpty());
+        QVERIFY(output.lines().contains(open.form->responseMessage()));
+        QCOMPARE(open.form->feedbackSubmitted(), 0);
+        QVERIFY(open.form->confetti()->pieces().isEmpty());
+        QVERIFY(open.form->showingErrorAlert());
+        QCOMPARE(f.beep.count, 1);
+        QCOMPARE(open.form->messageEditor()->toPlainText(), QStringLiteral("Hello"));
+    }
+
+    // After each failure the same text can be sent again, until it is confirmed.
+    void failedMessageCanBeSentAgain()
+    {
+        MainWindowFixture f;
+        f.server.setReply(500, R"({"message":"Success"})");
+        OpenForm open(f);
+        QSignalSpy finished(open.form.data(), &QDialog::finished);
+        QVERIFY(open.send(QStringLiteral("Hello"), QStringLiteral("me@example.org")));
+        QCOMPARE(f.beep.count, 1);
+        QVERIFY(open.dismissAlert());
+
+        f.server.setReply(200, R"({"message":"Rate limited"})");
+        QVERIFY(open.sendAgain());
+        QCOMPARE(open.form->responseMessage(), QStringLiteral("Rate limited"));
+        QCOMPARE(f.beep.count, 2);
+        QVERIFY(open.dismissAlert());
+
+        f.server.setReply(200, R"({"message":"Success"})");
+        QVERIFY(open.sendAgain());
+        QCOMPARE(open.form->feedbackSubmitted(), 1);
+        QVERIFY(!open.form->showingErrorAlert());
+        QCOMPARE(f.beep.count, 2);
+        // Message and address went out unchanged each time.
+        QCOMPARE(f.server.requests().size(), 3);
+        QCOMPARE(f.server.requests().at(1).body, f.server.requests().at(0).body);
+        QCOMPARE(f.server.requests().at(2).body, f.server.requests().at(0).body);
+        f.scheduler.advance(500ms);
+        QCOMPARE(finished.size(), 1);
     }
 
     // The 0.5 s close belongs to the sheet that was answered, and an answer
@@ -239,6 +379,34 @@
         QTRY_COMPARE(output.lines(), QStringList { "Success" });
         QCOMPARE(f.beep.count, 0);
         QVERIFY(!view.isFeedbackSheetPresented());
+    }
+
+    // A failure beeps and alerts on an open sheet, but not once its own sheet is closed.
+    void lateFailureLeavesTheNextSheetAlone()
+    {
+        MainWindowFixture f;
+        HeldReply held(f.server);
+        ContentView view(f.services());
+        view.setFeedbackSheetPresented(true);
+        QPointer<FeedbackFormView> first = view.feedbackSheet();
+        first->messageEditor()->setPlainText(QStringLiteral("first"));
+        first->sendButton()->click();
+        QTRY_VERIFY(!held.socket.isNull());
+        view.setFeedbackSheetPresented(false);
+        QTRY_VERIFY(!first);
+
+        view.setFeedbackSheetPresented(true);
+        FeedbackFormView *second = view.feedbackSheet();
+        second->messageEditor()->setPlainText(QStringLiteral("second"));
+        CapturedOutput output;
+        held.answer(500, R"({"message":"Success"})");
+        QTRY_COMPARE(output.lines(), QStringList { "Error: The server answered with status 500." });
+        QCOMPARE(f.beep.count, 0);
+        QVERIFY(second->isVisible());
+        QVERIFY(second->responseMessage().isEmpty());
+        QVERIFY(!second->showingErrorAlert());
+        QCOMPARE(second->messageEditor()->toPlainText(), QStringLiteral("second"));
+        view.setFeedbackSheetPresented(false);
     }
 
     void confettiFliesOutThenRainsAndFades()
